text_to_degrees splits a position on blanks, apostrophes, double quotes and the single-byte Latin-1 degree sign. Positions pasted from a UTF-8 source often carry the degree sign as two bytes, and prime or curly closing quote marks for minutes and seconds. Such a text can lose its seconds or have its minutes counted as seconds, and the caller gets a plausible but wrong angle without any sign of trouble. Accept these UTF-8 marks with the same meaning as the plain ones. Texts that use the plain marks must give the same degrees as today.

text_to_degrees copies at most TEXT_LIMIT bytes into work, looks for a hemisphere letter, and then splits on the characters in separators: a blank, DEGREE_SIGN, an apostrophe and a double quote. DEGREE_SIGN is the single byte 0xB0, which is right for the Latin-1 texts this module writes itself. In UTF-8 the same sign is 0xC2 0xB0, and the prime and double prime are three bytes each, none of which is a separator.

The failure is easy to miss because some of these texts come out right. config_parse_real ignores whatever follows a number, so a stray 0xC2 after the degrees does no harm, and neither does a prime after the last number. The trouble starts when such a mark is the only thing between two numbers, or when its leftover byte stands alone between separators. That byte is then a piece of its own, and latlon_text.h says a non-numeric piece counts 0, so it takes a place that belongs to a real number.

Take 28°38′54″S in UTF-8, with true primes. The first piece is 28 with a trailing 0xC2, which reads as 28. The rest, from 38 to the S, has no separator in it, so it reads as 38 and the 54 seconds vanish. The result is about -28.633333. Once the primes become an apostrophe and a double quote, the pieces are 28, 38 and 54, and the result is about -28.648333.

The second case is 28 ° 38.9' S, with blanks around a UTF-8 degree sign. Today the 0xC2 byte is left between the blank and 0xB0 and becomes the second piece, with value 0. That pushes 38.9 into the seconds, so the answer is about -28.010806. If the two bytes are read as one DEGREE_SIGN, the minutes return to their place and the answer is about -28.648333.

Adding more bytes to separators looks like the smallest fix, but I don't want it. The separators are single bytes, so the pieces of a multi-byte mark would each become separators wherever they occur, including in Latin-1 text where 0xE2 is an ordinary letter. Matching whole sequences against a small table keeps the rule precise. It also leaves separators and the arithmetic alone, because by the time the text is split it holds only plain marks. The table covers the degree sign, the prime and double prime, and the right single and double quotation marks, which word processors put in place of a typed apostrophe and double quote.

The translation belongs in the copy into work rather than in a pass over work afterwards. A copy cut at a byte count could stop in the middle of a sequence and leave a fragment behind. Translating while copying also lets TEXT_LIMIT count a recognised mark as one character, which fits the header's wording of at most 79 characters read. For a text with no such marks the loop copies the same first 79 bytes as strncpy and terminates them, so its result cannot change. strncpy also zeroes the remainder of work, but the scan and the split need only the terminator.

A sequence cut off by the end of the text is safe. strncmp stops at the terminator, finds no match, and the bytes are copied as they stand, so 28 followed by 0xE2 0x80 still reads as 28. A Latin-1 text that happens to hold 0xC2 directly before 0xB0 is translated too, but there the 0xC2 only goes missing from the end of the piece before it. The hemisphere check is unaffected, since none of the translated bytes is a W or an S in either case.

A test should pin both examples above, and the first one again with curly closing quotes in place of the primes. It should also hold the Latin-1 form " 28\xB0" "38.9'S" at its present value, and check a truncated sequence at the end of a text. One more case is worth having at the limit: a text with several UTF-8 marks whose last number ends within 79 characters but beyond 79 bytes, which should be read in full.

@@ -2,7 +2,8 @@
  * Formats angles given in radians as ten-character texts of degrees, decimal minutes and a
  * hemisphere letter, and parses such texts back into signed degrees. angle_to_text formats both
  * axes, which differ only in their clamp and letters. The degree wrappers convert to radians first
- * and write into static buffers, and text_to_degrees sums up to three numeric pieces.
+ * and write into static buffers, and text_to_degrees sums up to three numeric pieces, after the
+ * UTF-8 forms of the degree, minute and second marks have been replaced by the plain ones.
  */
 #include "base/latlon_text.h"
 
@@ -18,7 +19,22 @@
 constexpr double DEGREES_PER_RADIAN = 57.29577951308238;
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943278;
 constexpr char DEGREE_SIGN = '\xB0';
+// Characters of a text that are read; a mark of UTF8_MARKS counts as one.
 constexpr int TEXT_LIMIT = 79;
+
+// A mark as UTF-8 writes it, and the single byte that means the same in a position text.
+struct utf8_mark {
+    const char* bytes;
+    char plain;
+};
+
+constexpr utf8_mark UTF8_MARKS[] = {
+    {"\xC2\xB0", DEGREE_SIGN},  // degree sign
+    {"\xE2\x80\xB2", '\''},     // prime
+    {"\xE2\x80\xB3", '"'},      // double prime
+    {"\xE2\x80\x99", '\''},     // right single quotation mark
+    {"\xE2\x80\x9D", '"'},      // right double quotation mark
+};
 
 char* angle_to_text(double angle, double limit, char negative, char positive, char* buffer, std::size_t length) {
     char text[32];
@@ -43,6 +59,28 @@
     return buffer;
 }
 
+// The mark that text begins with, or null.
+const utf8_mark* find_utf8_mark(const char* text) {
+    for (const utf8_mark& mark : UTF8_MARKS) {
+        if (std::strncmp(text, mark.bytes, std::strlen(mark.bytes)) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Copies at most TEXT_LIMIT characters of text into work, which must hold TEXT_LIMIT + 1 bytes,
+// with each mark of UTF8_MARKS replaced by its plain byte; always terminated.
+void copy_plain_marks(const char* text, char* work) {
+    int used = 0;
+    while (*text != '\0' && used < TEXT_LIMIT) {
+        const utf8_mark* mark = find_utf8_mark(text);
+        work[used++] = mark != nullptr ? mark->plain : *text;
+        text += mark != nullptr ? std::strlen(mark->bytes) : 1;
+    }
+    work[used] = '\0';
+}
+
 }  // namespace
 
 char* lat_to_text(double latitude, char* buffer, std::size_t length) {
@@ -65,8 +103,7 @@
 
 double text_to_degrees(const char* text) {
     char work[TEXT_LIMIT + 1];
-    std::strncpy(work, text, TEXT_LIMIT);
-    work[TEXT_LIMIT] = '\0';
+    copy_plain_marks(text, work);
     const bool negative = std::strpbrk(work, "WSws") != nullptr;
     const char separators[] = {' ', DEGREE_SIGN, '\'', '"', '\0'};
     double parts[3] = {0.0, 0.0, 0.0};
